The desktop benchmark is harder to maintain than it should be. The code that puts a file's label in front of a measure name is written out twice. Loading the list and highlighting its middle line is also spelled out in two places, with the middle computed separately in each. The area editor measures sit at the end of the already long `BenchDesktop`, although the undo measures have a function of their own. Please give each of these one home, so that a later change is made once. The printed lines, the order of the measures, the goals and the checks must stay as they are.

The benchmark prints its measures through `Report`, which takes a finished name, a time and a floor. The callers do not have a finished name: they have a label for the area file and a short measure name such as "load". So `BenchUndo` and `BenchDesktop` each define the same `report` lambda, which joins `label` and `what` into a temporary string and passes it to `Report`. The two lambdas are identical to the character, and I see no reason for them ever to differ.

The second repetition is the starting position. `tagEvery` loads the desktop, assigns the list to the browser and highlights line `desk.lines().Count() / 2`. Further down, `onMiddle` does the same three things for the area editor, except that it takes the position from a `middle` constant computed beforehand. If the starting line had to change, two expressions would have to be found and kept in step.

The third point is the size of `BenchDesktop`. Its last section measures opening the area editor and writing one edited record, with its own constants, a setup lambda, two goals and a check of the written byte. From the rest of the function it needs only the label, the file name, the desktop, the backend, the `key` lambda and the change script. `BenchUndo` already shows how this file separates such a group: a function that takes the label, the desktop and a `key` callback.

For the label I replace `Report` with `Reporter`, which takes the label and returns the callable that prints a measure. Each function then writes `const auto report = Reporter(label);`, and the existing calls such as `report("undo-sort", undo, moveFloor)` stay as they are. The alternative is to give `Report` a label parameter and pass it in every call. That would also remove the lambdas, but it touches every measure and repeats `label` in each of them, which only moves the repetition.

The returned lambda captures the label by value. Capturing by reference would work today, since the label outlives each benchmark function, but a callable returned from a function should not depend on that. The copy is made once per function, outside any timed section, so it costs the figures nothing.

The printed text has to stay the same, because people probably compare these lines between runs. Take the label "MESSAGES.PB " with the measure "load", 12 ms and a floor of 4 ms. At present the lambda builds "MESSAGES.PB load" and `Report` prints "MESSAGES.PB load: 12.0 ms, floor 4.0 ms, ratio 3.00". With `Reporter` the format starts with two string fields, the label and the name, and the line comes out identical. An empty label adds nothing in either form, and a floor of zero still gives a ratio of 0.00, because I keep that condition.

For the starting position I introduce `LoadOnMiddle`, which loads, computes the middle from the list just loaded, assigns the list, highlights the line and returns its position. Returning the position matters because the editor section needs it again afterwards to find the record in the file. If the function returned nothing, the caller would have to compute the middle a second time, and the duplicated rule would still be there.

There is a small difference in when the middle is computed. The present editor section takes it once, from whatever list the desktop holds before its own loads, while `LoadOnMiddle` takes it after each load. Nothing in the editor section alters the number of areas: it changes one group value and checks that the file keeps its size. For 100,000 lines both ways give 50,000. I prefer the later moment, since the position then always belongs to the list that is highlighted.

The new `BenchAreaEditor` takes over the editor section with its logic intact. It starts `middle` at 0 and sets it in the setup of the write measure, so the value used for the check is the line that was really edited in the last run. The record size comes from `desk.profile().recordSize`; the desktop is built from the same profile that `BenchDesktop` reads its `size` from, so the two agree.

The check of the written byte is the part where an off-by-one mistake would hurt, so I worked through an example. With line 50,000, a record size of 266 and a group byte at offset 255, the position is 49,999 times 266 plus 255, which is 13,299,989. The formula still subtracts one from the position, because list positions count from 1 and records in the file from 0. `value` starts at 100 and is incremented in each of the five setups, so the byte expected at the end is 105, now as before.

The order of the work also has to stay, since each measure leaves the file in a certain state for the next. The call to `BenchAreaEditor` stands at the end of `BenchDesktop`, directly after the global change has been checked. Inside it, opening is measured first, then the file is read, then the write floor is measured from those bytes, and then the edits run. The scripted keys are pushed in the same sequence, which is important because the headless backend throws when the program asks for input after the script has run out.

I considered whether the move could disturb the timings. The setup of `Best` is not timed, so `LoadOnMiddle` adds nothing to any figure. The F5 key now goes through a `std::function` instead of directly through the lambda, as the keys in `BenchUndo` already do. That is one indirect call against goals expressed in milliseconds, so I accept it in exchange for the two functions having the same shape. The backend is passed as `platform::HeadlessBackend&`, the type `ChangeScript::keys` also takes; the clock of the benchmark's own backend still applies because `NowMs` is virtual.

I leave the global change in `BenchDesktop`. It uses the change script as well, but it is a single measure with one check, and it reads well where it stands. I also leave the direct `printf` calls for missed goals alone: each has its own wording, and a wrapper would save little more than `label.c_str()`. The comment above `BenchDesktop` does need attention, because it lists what the function covers and does not mention the area editor, so I include it there.

No separate test seems necessary, since the program checks its own results: the final comparison in the editor section fails visibly if the wrong record is read or the value is wrong. What deserves confirming on a run is that the measure names appear in the same order with the same labels for each area file, and that no line about a record without the new value shows up. The times themselves vary from run to run, so they should be compared only loosely.

@@ -46,8 +46,13 @@
   return best;
 }
 
-void Report(const char* name, double ms, double floor) {
-  std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f\n", name, ms, floor, floor > 0 ? ms / floor : 0.0);
+// What prints the measures of one area file, each name after the file's
+// label.
+auto Reporter(const std::string& label) {
+  return [label](const char* what, double ms, double floor) {
+    std::printf("%s%s: %.1f ms, floor %.1f ms, ratio %.2f\n", label.c_str(), what, ms, floor,
+                floor > 0 ? ms / floor : 0.0);
+  };
 }
 
 // The machine of the benchmark: a real clock, and a picture that is copied
@@ -128,6 +133,16 @@
 // The bytes in use on the heap.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Loads the list and puts the highlight on its middle line; gives the
+// position of that line.
+int LoadOnMiddle(desktop::AreaDesktop& desk) {
+  desk.Load();
+  const int middle = desk.lines().Count() / 2;
+  desk.browser().AssignList(desk.lines());
+  desk.browser().HighlightItem(middle);
+  return middle;
+}
+
 // Gives every line a new name of the same length in place, as a write that
 // keeps the record numbers would (an area editor): the next F4 is a new
 // order of every line.
@@ -143,7 +158,7 @@
 // a place of a random order; and the memory of 100 F4 steps, each a new
 // order of every line, against the memory of 100 orders at 4 bytes a line.
 void BenchUndo(const std::string& label, desktop::AreaDesktop& desk, const std::function<void(platform::Key)>& key) {
-  auto report = [&](const char* what, double ms, double floor) { Report((label + what).c_str(), ms, floor); };
+  const auto report = Reporter(label);
   std::vector<int32_t> order;
   double moveFloor = Best(3, [&] {
     desk.Load();
@@ -203,9 +218,41 @@
   }
 }
 
+// The area editor on the middle line: opened and left at once, against the
+// goal of 5 ms; and one area edited and written (F5, group 3, F2, Esc),
+// against writing the file once and flushing it.
+void BenchAreaEditor(const std::string& label, const char* fileName, desktop::AreaDesktop& desk,
+                     platform::HeadlessBackend& backend, const std::function<void(platform::Key)>& key,
+                     const ChangeScript& change) {
+  const auto report = Reporter(label);
+  double open = Best(5, [&] {
+    LoadOnMiddle(desk);
+    backend.PushKey(platform::key::Esc);
+  }, [&] { key(platform::key::F(5)); });
+  std::printf("%sarea-editor-open: %.2f ms, goal 5 ms\n", label.c_str(), open);
+  if (open >= 5) std::printf("%sarea-editor-open: 5 ms or more\n", label.c_str());
+
+  const std::string bytes = ReadAll(fileName);
+  double writeFloor = Best(5, [] {}, [&] { WriteAndSync("FLOOR.PRO", bytes); });
+  int middle = 0;
+  int value = 100;
+  double edit = Best(5, [&] {
+    middle = LoadOnMiddle(desk);
+    backend.PushKeys({platform::key::Char(static_cast<uint8_t>(change.groupThreeKey)), platform::key::Char(25)});
+    backend.PushText(std::to_string(++value));
+    backend.PushKeys({platform::key::Enter, platform::key::F(2), platform::key::Esc});
+  }, [&] { key(platform::key::F(5)); });
+  report("area-editor-write", edit, writeFloor);
+  if (edit > 1.5 * writeFloor) std::printf("%sarea-editor-write: more than 1.5 times the floor\n", label.c_str());
+  const std::string after = ReadAll(fileName);
+  const size_t at = static_cast<size_t>(middle - 1) * desk.profile().recordSize + change.groupThreeOffset;
+  if (after.size() != bytes.size() || static_cast<uint8_t>(after[at]) != value)
+    std::printf("%sarea-editor-write: the record does not hold the new value\n", label.c_str());
+}
+
 // Load, save, sort + pack (and, for the file areas, the reordering keys) of
-// one area file's desktop, and its global change on every line. The profile
-// is made for the pop-ups of the benchmark's machine.
+// one area file's desktop, its global change on every line and its area
+// editor. The profile is made for the pop-ups of the benchmark's machine.
 void BenchDesktop(const std::string& label, const char* fileName,
                   const std::function<desktop::AreaFileProfile(ui::Popups&)>& makeProfile,
                   std::span<uint8_t> working, const std::string& original, bool keys, const ChangeScript& change) {
@@ -219,12 +266,10 @@
   desktop::AreaDesktop desk(machine, profile, working, std::string(34, ' '));
   auto key = [&](platform::Key k) { desk.Hook(k); };
   auto tagEvery = [&](int step) {
-    desk.Load();
-    desk.browser().AssignList(desk.lines());
-    desk.browser().HighlightItem(desk.lines().Count() / 2);
+    LoadOnMiddle(desk);
     for (int i = 1; i <= desk.lines().Count() && i / step < Tagged; i += step) desk.lines().SetTag(i, true);
   };
-  auto report = [&](const char* what, double ms, double floor) { Report((label + what).c_str(), ms, floor); };
+  const auto report = Reporter(label);
 
   // Load, against reading the same file into memory.
   double loadFloor = Best(3, [] {}, [&] { (void)ReadAll(fileName); });
@@ -303,36 +348,7 @@
   if (!change.changedAll(ReadAll(fileName)))
     std::printf("%sglobal-change: not every record has the new value\n", label.c_str());
 
-  // The area editor on the middle line: opened and left at once, against
-  // the goal of 5 ms; and one area edited and written (F5, group 3, F2,
-  // Esc), against writing the file once and flushing it.
-  const int middle = desk.lines().Count() / 2;
-  auto onMiddle = [&] {
-    desk.Load();
-    desk.browser().AssignList(desk.lines());
-    desk.browser().HighlightItem(middle);
-  };
-  double open = Best(5, [&] {
-    onMiddle();
-    backend.PushKey(platform::key::Esc);
-  }, [&] { key(platform::key::F(5)); });
-  std::printf("%sarea-editor-open: %.2f ms, goal 5 ms\n", label.c_str(), open);
-  if (open >= 5) std::printf("%sarea-editor-open: 5 ms or more\n", label.c_str());
-  const std::string bytes = ReadAll(fileName);
-  double writeFloor = Best(5, [] {}, [&] { WriteAndSync("FLOOR.PRO", bytes); });
-  int value = 100;
-  double edit = Best(5, [&] {
-    onMiddle();
-    backend.PushKeys({platform::key::Char(static_cast<uint8_t>(change.groupThreeKey)), platform::key::Char(25)});
-    backend.PushText(std::to_string(++value));
-    backend.PushKeys({platform::key::Enter, platform::key::F(2), platform::key::Esc});
-  }, [&] { key(platform::key::F(5)); });
-  report("area-editor-write", edit, writeFloor);
-  if (edit > 1.5 * writeFloor) std::printf("%sarea-editor-write: more than 1.5 times the floor\n", label.c_str());
-  const std::string after = ReadAll(fileName);
-  const size_t at = static_cast<size_t>(middle - 1) * size + change.groupThreeOffset;
-  if (after.size() != bytes.size() || static_cast<uint8_t>(after[at]) != value)
-    std::printf("%sarea-editor-write: the record does not hold the new value\n", label.c_str());
+  BenchAreaEditor(label, fileName, desk, backend, key, change);
 }
 
 // Every record of the file has byte value at offset.
